When a contrast check on a window's own ground fails, the message gives two hex colours and nothing to look at. Only the score history is saved as a picture. The exchange dialog and the options dialog are read and closed without one, so a failure there means reproducing the window by hand. Please have each of the three windows saved once per table colour, in the usual place for test pictures, and have a failed check say which picture to open, or that there is none. The score history's picture names should stay the same, and so should the limits.

The test opens a window, counts the colours of one area of the screen, and checks the contrast and the number of inked pixels. What a failed check reports is the `colours` buffer, formatted as "%06X over %06X", under a trace with the window's description and the table colour. That tells me which numbers are wrong but not why. A poor ratio can come from a badly chosen text colour, but also from a selection still showing in the field or an area that misses the text, and the two hex values do not separate those cases.

The score history already has an answer: it formats a name from the table colour and passes `PicturePath(name)` to `SaveWindowPng`. The two dialogs have none. `ExchangeAmount(int)` and `OptionsPackBox(int)` leave their parameter unnamed, so they could not even name a picture by table colour. They are also the windows where a picture helps most, because each is read in a step of a modal loop and the next step clicks cancel, after which there is nothing left to inspect.

I put the saving into one member function, `KeepPicture`, which takes the window, a short name and the table colour. Copying the three score history lines into both dialogs would also work, but then the failure message would need the path from three places. With one function, the path is recorded in `m_picture` at the point where the file is written, and the loop that does the checks can read it there. I prefer that to returning a pair from every opening function, because the row table and `Read` keep working with a plain colour map.

The time of the save matters. In both dialogs it has to be in the same step that reads the colours, directly after `ScreenColours`. That helper repaints the window and composes the screen before it counts, so the picture should show the state that was measured. Saving after the count also means that the save cannot influence the reading. A separate step would run on a later idle turn, when the caret or the focus might look different, and saving after the modal call would be too late.

For an example, take the exchange dialog in table colour 2 with a text read as 808080 on a ground of 909090. Today the contrast check prints "808080 over 909090" and no file exists. With the change it prints the same pair followed by ", see " and a path ending in exchange_amount_table_colour2.png. For the score history in table colour 1, the file is score_history_selected_table_colour1.png both before and after, because the new format string puts the same suffix after the name score_history_selected.

A stale path would be worse than no path. If one window fails to open, `m_picture` would still hold the picture of the window before it, and the message would send the reader to the wrong file. So I clear it before each window is opened, and an empty value prints that no picture was kept. This also helps when a window is never read: the colour map is then probably empty and the two colours say nothing useful, while the missing picture points at the opening itself.

A picture that cannot be written already fails the test for the score history, through `EXPECT_TRUE`. I keep that strictness and apply it to the dialogs as well, using `ADD_FAILURE` with the path, which is more useful than a bare false. It does not stop the function, so the dialog still gets its cancel click and the colours are still checked. I expect `SaveWindowPng` to take a dialog as readily as the score window, since it is given a window handle in both cases, but that is worth confirming on the first run.

The contrast limit of 4.5 and each row's `minInked` stay as they are, and both checks remain. What someone running the test will notice is two more files per table colour in the picture folder, which is `TORVA_PNG_DIR` when that is set and the test's home otherwise. No separate test is needed for the helper, because every run passes through it for all three windows and a failed write is reported.

@@ -33,6 +33,23 @@
         return client;
     }
 
+    // Keeps the window as it was read, one picture for each table colour, and notes the picture's
+    // path for the messages of the checks on that window.
+    void KeepPicture(HWND window, const char* what, int skin)
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s_table_colour%d.png", what, skin);
+        const std::string path = PicturePath(name);
+        if (SaveWindowPng(window, path.c_str()))
+            m_picture = path;
+        else
+            ADD_FAILURE() << "the window's picture was not written: " << path;
+    }
+
+    // The picture of the window opened last; empty when the window was not read or its picture
+    // not written.
+    std::string m_picture;
+
     // The score history with one hand, its row selected by a click.
     Colours ScoreSelectedRow(int skin)
     {
@@ -52,16 +69,14 @@
         const RECT band = ClientOnScreen(score.GetSafeHwnd(), {list.x, list.y, list.x + CScoreWnd::kHighlightWidth,
                                                               list.y + h});
         const Colours colours = ScreenColours(score.GetSafeHwnd(), band);
-        char name[64];
-        std::snprintf(name, sizeof(name), "score_history_selected_table_colour%d.png", skin);
-        EXPECT_TRUE(SaveWindowPng(score.GetSafeHwnd(), PicturePath(name).c_str()));
+        KeepPicture(score.GetSafeHwnd(), "score_history_selected", skin);
         score.DestroyWindow();
         return colours;
     }
 
     // The exchange dialog's amount field, showing its minimum: clicked right of its text, which it
     // opens with selected, and read left of the caret.
-    Colours ExchangeAmount(int)
+    Colours ExchangeAmount(int skin)
     {
         CExchangeDlg dialog(&main);
         Colours colours;
@@ -81,6 +96,7 @@
                     if (::GetCaretPos(&caret) && caret.x > client.left + 1)
                         client.right = caret.x - 1;
                     colours = ScreenColours(d, ClientOnScreen(edit, client));
+                    KeepPicture(d, "exchange_amount", skin);
                 },
                 [](HWND d) { ClickItem(d, CExchangeDlg::kCancelId); }});
         dialog.DoModalWithRate(1000);
@@ -88,7 +104,7 @@
     }
 
     // The options dialog's closed voice-pack box, left of its drop button.
-    Colours OptionsPackBox(int)
+    Colours OptionsPackBox(int skin)
     {
         CTempDir folder;
         folder.Write("Sound00.ini", "[config]\r\nname=普通话男声\r\n");
@@ -100,6 +116,7 @@
                     RECT face = ItemRect(d, CVoicePackDlg::kPackId);
                     face.right -= 20;  // the drop button's picture
                     colours = ScreenColours(d, face);
+                    KeepPicture(d, "options_voice_pack", skin);
                 },
                 [](HWND d) { ClickItem(d, CVoicePackDlg::kCancelId); }});
         dialog.DoModal();
@@ -151,11 +168,15 @@
         TheTableEnv().skinBack = skin;
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.what) + " in table colour " + std::to_string(skin));
+            m_picture.clear();  // a window that does not open must not name the one before it
             const Reading r = Read((this->*row.open)(skin));
             char colours[64];
             std::snprintf(colours, sizeof(colours), "%06X over %06X", unsigned(r.text), unsigned(r.ground));
-            EXPECT_GE(r.contrast, 4.5) << colours;
-            EXPECT_GE(r.inked, row.minInked) << colours << ": the text is not drawn to be read";
+            // What a failed check says: the two colours and the picture to look at.
+            const std::string seen =
+                std::string(colours) + (m_picture.empty() ? ", no picture was kept" : ", see " + m_picture);
+            EXPECT_GE(r.contrast, 4.5) << seen;
+            EXPECT_GE(r.inked, row.minInked) << seen << ": the text is not drawn to be read";
         }
         SetWindowThemeSource(previous);
     }
